The About dialog shows the product's versions as labels, and there is no shortcut to copy them, so anyone who needs them elsewhere must retype them. Pressing Ctrl+C in the open dialog should put the displayed version lines on the clipboard as plain text, one per line.

The version lines are static labels whose text is set as Pango markup when the dialog opens. A wxStaticText offers no selection, so its text cannot be marked and copied. The constructor only places the banner and the link and installs no key handler, so Ctrl+C probably does nothing useful in this dialog. People mostly open it to pass version numbers on to someone else, and retyping a whole set of numbers invites mistakes.

I handle wxEVT_CHAR_HOOK on the dialog, because that event reaches it whichever child has the focus. A separate copy button would need a control in the dialog template, which is a larger change. I bind in the constructor and not in OnInitDialog, because OnInitDialog runs each time the dialog is shown and would stack up handlers. The text comes from the labels themselves, found through the control ids in VersionLines(). GetLabelText() returns it without the markup, so the copy matches the language and wording on screen, and I do not have to translate or fill placeholders a second time.

The handler must call Skip() for every other key, or Escape would stop closing the dialog. The modifier test is exact, so Ctrl+Shift+C also passes through. A control that is missing from the template is left out of the text. If no label is found, or the clipboard cannot be opened, the clipboard keeps its content. The file's opening comment says that the constructor only places the two controls, so it has to mention the shortcut as well.

Suppose two labels carry the markup <b>Driver version 3.5</b> and <b>Task version 5.6</b>. At present Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives "Task version 5.6\nDriver version 3.5\n", with no tags. A test should open the dialog, send Ctrl+C and compare the clipboard with the label texts in the order of VersionLines(). It should also check that Escape still closes the dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows the product's versions and web address. A static table pairs each label control with a
  * string id and a version; OnInitDialog walks it, has LineText fill each translated string, and
- * sets the result on the label as Pango markup. The constructor only puts the banner and the link
- * in place, and OnInitDialog reads the address again, so one set between construction and display
- * still appears. The address is shared by all dialogs and guarded by a mutex.
+ * sets the result on the label as Pango markup. The constructor puts the banner and the link in
+ * place and makes Ctrl+C copy the version lines. OnInitDialog reads the address again, so one set
+ * between construction and display still appears. The address is shared by all dialogs and guarded
+ * by a mutex.
  */
 #include "basedata/ui/AboutDlg.h"
 
@@ -14,6 +15,8 @@
 #include "uilib/ui/QvBitmapButton.h"
 #include "utility/ui/ResourceUi.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 
@@ -94,6 +97,23 @@
     m_link = new wxHyperlinkCtrl(this, wxID_ANY, address, address);
     if (!DialogBuilder::ReplaceControl(this, LinkId, m_link))
         m_link->SetId(LinkId);
+    // Ctrl+C copies the version lines as shown, without their markup. Bound here because
+    // OnInitDialog runs each time the dialog is shown.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        wxString text;
+        for (const VersionLine& line : VersionLines()) {
+            if (const auto* label = dynamic_cast<wxStaticText*>(GetDlgItem(line.controlId)))
+                text += label->GetLabelText() + "\n";
+        }
+        wxClipboardLocker locker;
+        if (text.empty() || !locker)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
 }
 
 bool AboutDlg::OnInitDialog()
